The benchmark's header sets a target of 50 us median for a 16 KiB cache hit, but the cache read benchmark reports only the average time per iteration. A few slow reads can push that average well above a typical hit, so the target can't be checked from the output. The cache read benchmark should also report the median time of a hit in microseconds, for both entry sizes, alongside its present figures.

The header comment states the target for a 16 KiB hit as a median, but BM_CacheRead leaves all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so the figure it prints is a mean. A hit takes a named mutex and reads a file, so occasional slow iterations are likely, and the mean absorbs them in full. For three hits of 30, 32 and 400 us, the present lines report about 154 us, which looks like a missed target. The median of those hits is 32 us, which meets it.

The library can compute a median itself when a benchmark is registered with repetitions, but that would be the median of several means, not of single hits. Repetitions also become part of the benchmark's name. RunWithRatios looks up times by exact names such as BM_CacheRead/16384/real_time, so the ratios for the reads would probably disappear from the output. I therefore measure each ReadEntry call inside the loop with steady_clock, keep the durations, and publish their median as a user counter called median_us. The registration, the names and the bytes-per-second figure stay as they are.

The measurement must not distort what it measures. I reserve room for state.max_iterations samples before the loop, so no push_back reallocates during the timed part. What remains is two clock readings and one store per iteration, which should be tiny next to a hit of tens of microseconds. They do count towards the mean, and only on the cache side of the ratio. The sample covers the ReadEntry call alone: the size check and the release of the returned document fall outside it, while the library's mean still includes them.

For the median, nth_element is enough, since a full sort gives nothing more. With an even number of samples I take the upper of the two middle ones: for 40, 42, 45 and 900 us the counter shows 45, while the mean is 256.75. Averaging the middle pair would give 43.5, but with the many iterations of a normal run the two middle samples lie so close together that the difference doesn't matter. An empty sample list gives 0, so the helper never dereferences the end of the vector. A miss still calls SkipWithError as before, and the library then reports the error for that run.

The header comment should say where to read each half of the hit target, because the median and the ratio now appear in different parts of the output. There is no pass or fail here, so the check is to run the benchmark and confirm that both the 16 KiB and the 1 MiB read rows carry median_us and that the read ratios are still printed. If the helper ever gets a test of its own, it should pin an odd count, an even count and the empty list.

@@ -4,15 +4,20 @@
 // the same run; and loading and saving a table of contents of 10,000 entries.
 //
 // Run: build/default/bin/qds_cache_bench
-// Targets: a 16 KiB hit within 50 us median and at most 1.3x the plain path;
+// Targets: a 16 KiB hit within 50 us median (the median_us counter of
+// BM_CacheRead/16384) and at most 1.3x the plain path (the ratio printed last);
 // the 10,000-entry table loads and saves in under 50 ms each.
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/system/ProcessInfo.h"
@@ -71,15 +76,32 @@
 }
 BENCHMARK(BM_CacheWrite)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
 
+using SampleClock = std::chrono::steady_clock;
+
+// The median of the samples in microseconds: the upper middle one of an even
+// count, 0 when there are none. Reorders the samples.
+double MedianMicroseconds(std::vector<SampleClock::duration>& samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// The library reports the mean; the target is a median, so each hit is timed too.
 void BM_CacheRead(benchmark::State& state) {
   const std::string data = Payload(static_cast<std::size_t>(state.range(0)));
   auto cache = NewManager("read" + std::to_string(state.range(0)));
   cache->WriteEntry("key", data, 7);
+  std::vector<SampleClock::duration> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
   for (auto _ : state) {
+    const auto start = SampleClock::now();
     auto hit = cache->ReadEntry("key");
+    samples.push_back(SampleClock::now() - start);
     if (!hit || hit->size() != data.size()) state.SkipWithError("miss");
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["median_us"] = MedianMicroseconds(samples);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CacheRead)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
